The line ending tests say little about carriage returns and line feeds that stand directly next to each other. Detection has no case with a line feed before a carriage return, and neither has pasting. When a plan adopts a lone CR, only its first edit is compared, so a damaged CR LF in a later edit could go unnoticed. Please cover these cases. Also state directly on a plan where a selection end belongs before, between and after inserted breaks, including a backwards selection and an earlier deletion. A misplaced caret could otherwise split a CR LF.

These tests guard a small set of rules: which ending a document has, how pasted breaks are rewritten, and how a plan with plain line feeds takes on the ending of its document. The difficult inputs for all three are CR and LF bytes side by side, because the same two bytes are one break in one order and two breaks in the other. The present tables touch this only partly, so I want to add the missing neighbours. I change no production code, since the declared behaviour already gives an answer for every case I add.

For detection, the rows near the end of the table cover CR LF first, a lone CR followed by a letter, and a CR as the last byte. None of them puts another carriage return right behind the deciding one. With "a\r\r\nb" the first break is a lone CR, so the answer is "\r", although a CR LF starts one byte later. With "a\n\rb" the answer is "\n". I also add "a\r\n", where the line feed that completes the pair is the last byte of the text. It is the counterpart of the existing "a\r" row, and the two together pin down both outcomes at the end of the text.

For pasted text, the table has "\r\r\n", which becomes two line feeds, but no row has a line feed followed by a carriage return. A normaliser that took that order for a single break would turn "a\n\rb" into "a\r\nb" under a CR LF ending, and none of the present rows would object. The new row expects "a\r\n\r\nb", which is two breaks. A second row passes "a\r\n\r\n" with the ending it already has and expects it back unchanged, so rewriting a pair byte by byte would show up as extra breaks.

The check for adopting a lone CR is weaker than it looks. It reads cr.edits.front(), which is the replacement of bytes 8 to 9, and then compares the selection with that of the plan. The edits listed after the first are not compared there at all. If adopting shortened the plan's "\r\n" to "\r" without moving the selection, both expectations would still hold. The declared rule is that only lone line feeds are rewritten and that a CR LF already in a replacement stays. I therefore compare the whole list: "x\ry", then the untouched "\r\n", then "\r\r". This includes the old comparison, so no check is lost.

The selection deserves a test of its own that varies nothing but the selection. I use two edits: an insertion of "\r\n\n- " at 6 and a deletion of bytes 1 to 3. The selection of a plan counts bytes after all edits, so the deletion moves the insertion down to 4. The CR LF then takes bytes 4 and 5, the lone line feed is byte 6, and the text after "- " begins at 9. Adopting CR LF lengthens only the break at 6.

From that the expected values follow. A caret at 4 stays at 4, and a caret at 6, between the two breaks, stays at 6, because the lengthened break lies behind it. A caret at 7 becomes 8. If the deletion were left out of the calculation, the line feed would be assumed at 8, and the caret at 7 would wrongly stay at 7, between the new CR and its LF. That is the failure that matters most, since the next typed character would split the pair.

A selection made backwards needs a row as well, because EditorSelection allows the anchor to lie after the focus. With the anchor at 9 and the focus at 4, the result has to be 10 and 4. This shows that each end moves on its own and that the two are not sorted or shifted together. A forward selection from 6 to 9 becomes 6 to 10 for the same reason.

I considered adding more Return cases on whole documents instead. Their results would also depend on what the planner decides for lists, quotes and fences, so a failure would point less clearly at the adopting step. A handwritten plan keeps every offset under the control of the test. I use the existing helpers and the table style with SCOPED_TRACE, so that a failing row names itself, and no further include is needed.

@@ -38,6 +38,9 @@
         {"carriage return and line feed first", "a\r\nb\n", "\r\n"},
         {"lone carriage return", "a\rb\r", "\r"},
         {"carriage return as the last byte", "a\r", "\r"},
+        {"CR LF as the last two bytes", "a\r\n", "\r\n"},
+        {"lone carriage return right before a CR LF", "a\r\r\nb", "\r"},
+        {"line feed right before a carriage return", "a\n\rb", "\n"},
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(test.label);
@@ -58,6 +61,9 @@
         {"a\r\nb\rc\n", "\n", "a\nb\nc\n"},
         {"a\r\n\nb", "\r", "a\r\rb"},
         {"\r\r\n", "\n", "\n\n"},
+        // A line feed before a carriage return is two breaks; only the other order makes one.
+        {"a\n\rb", "\r\n", "a\r\n\r\nb"},
+        {"a\r\n\r\n", "\r\n", "a\r\n\r\n"},
         {"no break", "\r\n", "no break"},
     };
     for (const auto& test : cases) {
@@ -102,6 +108,33 @@
     }
 }
 
+// Each end of the selection moves past the lengthened breaks before it and past no other, so an
+// end between two breaks stays between them and a backwards selection stays backwards.
+TEST(EditorLineEndingsTests, AdoptingMovesEachSelectionEndOnItsOwn) {
+    // The deletion takes two bytes out before the insertion, which therefore starts at 4 in the
+    // text after the edits: its CR LF lies at 4, its line feed at 6, and the text goes on at 9.
+    const std::vector<ByteEdit> edits{testing::edit(6, 6, "\r\n\n- "), testing::edit(1, 3, "")};
+    const struct {
+        const char* label;
+        EditorSelection planned;
+        EditorSelection expected;
+    } cases[] = {
+        {"caret before both breaks", EditorSelection::caret(4), EditorSelection::caret(4)},
+        {"caret between the breaks", EditorSelection::caret(6), EditorSelection::caret(6)},
+        {"caret after both breaks", EditorSelection::caret(7), EditorSelection::caret(8)},
+        {"forward selection", EditorSelection(6, 9), EditorSelection(6, 10)},
+        {"backward selection", EditorSelection(9, 4), EditorSelection(10, 4)},
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.label);
+        const EditPlan plan{edits, test.planned, UndoCoalescingClass::structural,
+                            EditorEditPresentationIntent::none};
+        const EditPlan crlf = EditorLineEndings::adopting(plan, bytes("\r\n"));
+        EXPECT_EQ(crlf.edits, (std::vector<ByteEdit>{testing::edit(6, 6, "\r\n\r\n- "), testing::edit(1, 3, "")}));
+        EXPECT_EQ(crlf.selectionAfter, test.expected);
+    }
+}
+
 // Line feeds in several edits of one plan: the selection after follows the
 // longer endings of the edits before it; a CR LF already in a replacement stays.
 TEST(EditorLineEndingsTests, AdoptingMovesTheSelectionWithTheLongerEndings) {
@@ -122,7 +155,9 @@
 
     // A lone CR is as long as a line feed, so the replacement changes but no offset moves.
     const EditPlan cr = EditorLineEndings::adopting(plan, bytes("\r"));
-    EXPECT_EQ(cr.edits.front(), testing::edit(8, 9, "x\ry"));
+    // The CR LF that the plan already holds stays whole under this ending too.
+    EXPECT_EQ(cr.edits, (std::vector<ByteEdit>{testing::edit(8, 9, "x\ry"), testing::edit(4, 4, "\r\n"),
+                                               testing::edit(1, 2, "\r\r")}));
     EXPECT_EQ(cr.selectionAfter, plan.selectionAfter);
     EXPECT_EQ(EditorLineEndings::adopting(plan, bytes("\n")), plan);
 }
